Simplify the row handling in dumpHex. The function works out how many bytes remain in three places, fills the hexadecimal columns with two separate loops, and ends its main loop in two ways, one of which exists only to stop the offset from wrapping. The row width and the spacing of the blank lines are also separate byte counts that must be kept in step by hand. This makes the layout hard to follow and risky to touch. The records printed must stay exactly the same: same pieces, same order, same padding, same blank lines.

dumpHex does two jobs in one loop body. It divides the block into rows, and it prints the address, the hexadecimal cells and the text of each row. Both jobs use the byte offset row, so the printing code has to write data[row + i] wherever it wants a byte, and the dividing code has to subtract row from length wherever it wants to know what is left. The expression length - row appears three times: twice in the initialiser of count and once in the return at the end of the body.

That return is the least obvious part. The for condition is row < length, which looks sufficient, but row is an unsigned int that grows by 16. With a length of 0xFFFFFFFF the last row starts at 0xFFFFFFF0, and the next increment gives 0, which is below length again, so the dump would start over. The return on length - row <= rowBytes prevents this. The code is therefore correct today, but only because of a second exit that the loop header does not mention.

I want the loop to count down what is left instead of counting up an offset. If each pass takes count bytes, advances data by count and reduces length by count, then length > 0 is the whole condition. Since count is the smaller of length and the row width, the subtraction cannot go below zero, and the special return has no reason to exist. Both parameters are passed by value, so changing them inside the function does not affect the caller.

The printing of one row then moves into a helper, dumpRow, which receives a pointer to its first byte and the number of bytes. It does not need to know where the row lies in the block, so its indexing becomes bytes[i]. I could keep everything in dumpHex and only change the loop condition, but the body would still mix layout with division into rows, and that mixture is what makes it hard to read.

Inside the row, two loops share the 16 columns today: one runs from 0 to count with "%02x ", the other from count to rowBytes with three blanks. Together they always make 16 cells of three characters. A single loop over the row width that chooses between the two formats states that directly. Building the row in a local buffer and printing it with one call would be shorter still, but it would change what an attached print proc receives, because each logTrace call is a record of its own. I therefore keep the pieces as they are.

The blank line depends on row % bytesBetweenGaps with a value of 512, while the comment above it speaks of every 32nd row. With a row index instead of a byte offset, the constant becomes 32 and matches the comment. The row width moves to the anonymous namespace, because both functions need it. The isShown lambda becomes a small function there that returns the character to print, with the same bounds of 32 and 122 and the same '.' for everything else.

For a block of 20 bytes, the present code handles offset 0 with a count of 16, prints the blank line because 0 % 512 is 0, and goes on because 20 is greater than 16. At offset 16 the count is 4, twelve cells are padded, 16 % 512 is not 0, and the return ends the loop because 4 is at most 16. The new code sees length 20 and takes 16 bytes as row 0, followed by the blank line. It then sees length 4 and takes 4 bytes as row 1, with twelve blank cells and no blank line. After that length is 0 and the loop ends. In both versions the second row consists of 23 records: the address, 16 cells, the separator, 4 characters and the newline.

For 528 bytes there are 33 rows. Today the blank lines follow the rows at offsets 0 and 512; afterwards they follow rows 0 and 32, which are the same rows. For a length of 0xFFFFFFFF the row index ends at 0x0FFFFFFF, far from wrapping.

The guard at the top stays first, so a null pointer or a threshold below traceLevel still returns before any work. A length of 0 still prints nothing, because the loop condition fails at once. If another thread changes the threshold during a dump, each logTrace call still decides for itself, as it does now.

The existing tests already capture a dump at level 5 and check that a length of 0 and a null pointer print nothing. Useful additional checks would be a block of exactly 16 bytes, which must give one row and one blank line, a block of 528 bytes for the second blank line, and the bytes 31, 32, 122 and 123 for the bounds of the text column. These should pass before and after the change, since the output is meant to stay identical. The only new dependency is the standard header algorithm, for std::min.

@@ -9,6 +9,7 @@
  */
 #include "vesko/vesko3/log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstring>
@@ -31,6 +32,9 @@
 // lets no record pass, since levels start at 1.
 constinit std::atomic<int> s_printLevel{warnLevel};
 
+// Bytes in one row of dumpHex; a last row with fewer is padded to the same width.
+constexpr unsigned int s_dumpRowBytes = 16;
+
 bool passes(int level) { return level <= s_printLevel.load(std::memory_order_relaxed); }
 
 // Keeps the index into s_levelTexts between 1 and 6; its entry 0 is never used for a record.
@@ -42,6 +46,30 @@
 const char* lastComponent(const char* path) {
     const char* separator = std::strrchr(path, '/');
     return separator != nullptr ? separator + 1 : path;
+}
+
+// Shows the blank up to 'z' as they are, and any other byte as '.'.
+char shownCharacter(unsigned char byte) {
+    const bool isShown = byte >= 32 && byte <= 122;
+    return isShown ? static_cast<char>(byte) : '.';
+}
+
+// Prints count bytes, 1 to s_dumpRowBytes, as one line. No piece ends in a newline until the row is
+// done, so only the address piece opens the line and gets the header.
+void dumpRow(const unsigned char* bytes, unsigned int count) {
+    logTrace("%p: ", static_cast<const void*>(bytes));
+    // A cell is three characters wide with or without a byte: in a row of 4 bytes the other 12
+    // cells are blank, and the text still stands in its column.
+    for (unsigned int i = 0; i < s_dumpRowBytes; ++i) {
+        if (i < count) {
+            logTrace("%02x ", bytes[i]);
+        } else {
+            logTrace("   ");
+        }
+    }
+    logTrace("  ");
+    for (unsigned int i = 0; i < count; ++i) logTrace("%c", shownCharacter(bytes[i]));
+    logTrace("\n");
 }
 
 }  // namespace
@@ -99,28 +127,18 @@
 int getPrintLogLevel() { return s_printLevel.load(std::memory_order_relaxed); }
 
 void dumpHex(unsigned char* data, unsigned int length) {
-    constexpr unsigned int rowBytes = 16;
-    constexpr unsigned int bytesBetweenGaps = 512;
-    const auto isShown = [](unsigned char byte) { return byte >= 32 && byte <= 122; };
+    constexpr unsigned int rowsBetweenGaps = 32;
     // Returns before any work when trace records do not pass, so a dump then costs nothing.
     if (data == nullptr || !passes(traceLevel)) return;
-    for (unsigned int row = 0; row < length; row += rowBytes) {
-        // The last row may be short: for 20 bytes, the row at 16 holds 4, and the padding loop
-        // fills the other 12 cells with three blanks each.
-        const unsigned int count = length - row < rowBytes ? length - row : rowBytes;
-        // No piece ends in a newline until the row is done, so only this address piece opens the
-        // line and gets the header.
-        logTrace("%p: ", static_cast<void*>(data + row));
-        for (unsigned int i = 0; i < count; ++i) logTrace("%02x ", data[row + i]);
-        for (unsigned int i = count; i < rowBytes; ++i) logTrace("   ");
-        logTrace("  ");
-        for (unsigned int i = 0; i < count; ++i) {
-            logTrace("%c", isShown(data[row + i]) ? data[row + i] : '.');
-        }
-        logTrace("\n");
+    // data and length always describe what is still to be printed.
+    for (unsigned int row = 0; length > 0; ++row) {
+        // The last row may be short: for 20 bytes, row 1 holds 4.
+        const unsigned int count = std::min(length, s_dumpRowBytes);
+        dumpRow(data, count);
         // Row 0 counts too, so a blank line follows the first row and then every 32nd row.
-        if (row % bytesBetweenGaps == 0) logTrace("\n");
-        if (length - row <= rowBytes) return;  // before the offset could wrap at 2^32
+        if (row % rowsBetweenGaps == 0) logTrace("\n");
+        data += count;
+        length -= count;
     }
 }
 
